The score table tests never see a negative score enter the table: the ones they try are turned away, so nothing checks how such a score is stored. Cover negative scores that do earn a rank, down to INT32_MIN, checking the order and stored text of the five rows, because a lost sign would corrupt the ranking.

The present checks hand -5 and INT32_MIN to `Place`, but neither gets in. After `Place("Low", INT32_MIN)`, `FindRank` for INT32_MIN still gives 0, which could not happen if that score had been stored. The fixture's rows are probably all positive, so -5 is turned away for the same reason. These lines therefore pin rejection only. If `WriteRow` dropped the sign or mishandled the lowest 32-bit value, they would still pass.

The remedy is a table whose lowest rows are already below zero, so that a negative score can earn a rank. I prefer a separate test to changing the stored rows in the existing one, because its rejections are worth keeping as they are. Calling `WriteRow` directly would check the text, but it would skip the ranking and the shift that decide where the row goes. The fixture has a helper that collects the names by rank, and a matching helper for the stored scores lets one comparison cover the five score texts. It returns strings, not parsed numbers, because the stored text is what matters here.

With rank 4 at "-10" and rank 5 at "-20", a score of -5 is below 3000 but above -10, so it takes rank 4. The "-10" row moves to rank 5 and "-20" drops out. The scores then read 5000, 4000, 3000, -5, -10. Under the present lines, the same -5 leaves no trace in the table.

INT32_MIN can only enter by tying a stored score, since nothing lower can be represented. I set rank 5 to "-99999999999", which the score parse holds at INT32_MIN, so the tie gives rank 5. The row must then read "-2147483648", which shows that the new score is written as its own decimal text and that the oversized text is gone. The settings header promises both the clamping and the decimal text, so the program should need no change.

@@ -114,6 +114,14 @@
         }
         return names;
     }
+    // The stored score texts by rank, unparsed.
+    std::vector<std::string> Scores() {
+        std::vector<std::string> scores;
+        for (int rank = 1; rank <= settings::kRanks; ++rank) {
+            scores.push_back(store()[settings::ScoreKey(rank).text]);
+        }
+        return scores;
+    }
     // The whole closing sequence the game uses when a score is placed.
     void Place(const char* name, int32_t score) {
         const int rank = settings::FindRank(host.Store(), score);
@@ -195,6 +203,20 @@
     EXPECT_EQ(settings::FindRank(host.Store(), INT32_MIN), 0);
 }
 
+TEST_F(ScoreTable, NegativeScoresThatEarnARankKeepTheirSign) {
+    store()["Score4Score"] = "-10";
+    store()["Score5Score"] = "-20";
+    // -5 is below 3000 and above -10, so it takes rank 4 and the -20 row drops out.
+    Place("Neg", -5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ada", "Ben", "Cy", "Neg", "Di"}));
+    EXPECT_EQ(Scores(), (std::vector<std::string>{"5000", "4000", "3000", "-5", "-10"}));
+
+    // The oversized text reads as INT32_MIN, so the lowest possible score ties it at rank 5.
+    store()["Score5Score"] = "-99999999999";
+    Place("Low", INT32_MIN);
+    EXPECT_EQ(Scores(), (std::vector<std::string>{"5000", "4000", "3000", "-5", "-2147483648"}));
+}
+
 TEST_F(ScoreTable, LongStoredTextIsCutByTheStoreNotOverrunningTheReader) {
     store()["Score4Name"] = std::string(1000, 'n');
     Place("Zed", 2500);
